The rejection of bad image data is tested only through a non-streaming call, so a streaming request that lost the error, or reached the server first, would go unnoticed. Check streaming calls too, and test the decoder's two error messages directly, with failures identifying the offending input.

The loop over bad images builds a Request and runs it once through Generate. Request::Stream defaults to false, so only non-streaming calls are checked. The adapter sends a streaming request through a separate client method, and that is where an encoding error could be handled differently. It might surface after the request had gone out, or not at all. The present expectations also print no context, so a mismatch shows the two message texts but not which data caused it.

I run each case twice on the same Request, setting Stream to false and then to true. Generate takes its Request by value, so reusing the object is safe. The check that server_ has received no requests stays after the loop and therefore covers both kinds of call. I prefer this to a second streaming test, because the expected messages stay in one table. The adapter probably encodes the messages before it chooses between the two methods, so I expect the same message from both.

DecodeBase64Image documents two failures: blank text is "model: invalid empty image content", and other undecodable text is "model: invalid base64 image content". A direct test pins those messages without a server or an adapter. If the end-to-end test fails as well, this one shows whether the decoder is at fault. I use an empty string, whitespace that includes a newline, and "+/8!". The '!' belongs to neither base64 alphabet, so no accepted form can decode that text. I leave out inputs such as misplaced padding, because their outcome would depend on how strict the underlying decoder is.

For the two-space image, the present loop makes one call and expects the empty-content message. The new loop makes two calls, expects that message and no events from each, and labels a streaming failure with ' ' stream=true. In the direct test, "+/8!" must give the base64 message. ASSERT_FALSE comes before error() is read, so an input that is wrongly accepted fails cleanly. The quotes keep blank inputs readable in the output.

@@ -490,9 +490,12 @@
     Request request;
     request.Messages = {MessageFromContentParts(
         kRoleUser, {ContentPart{.Type = "image", .MimeType = "image/png", .Data = c.data}})};
-    Outcome out = Generate(*Gemini(BaseConfig()), request);
-    EXPECT_EQ(out.err.Message(), c.want);
-    EXPECT_TRUE(out.events.empty());
+    for (bool stream : {false, true}) {
+      request.Stream = stream;
+      Outcome out = Generate(*Gemini(BaseConfig()), request);
+      EXPECT_EQ(out.err.Message(), c.want) << "'" << c.data << "' stream=" << stream;
+      EXPECT_TRUE(out.events.empty()) << "'" << c.data << "' stream=" << stream;
+    }
   }
   EXPECT_THAT(server_.Requests(), IsEmpty());
 }
@@ -505,6 +508,20 @@
     auto decoded = DecodeBase64Image(text);
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+TEST(GeminiImageTest, NamesWhyDataIsRejected) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "model: invalid empty image content"},
+      {" \n", "model: invalid empty image content"},
+      // '!' is in neither alphabet, so no form decodes the text.
+      {"+/8!", "model: invalid base64 image content"},
+  };
+  for (const auto& [data, want] : cases) {
+    auto decoded = DecodeBase64Image(data);
+    ASSERT_FALSE(decoded) << "'" << data << "'";
+    EXPECT_EQ(decoded.error().Message(), want) << "'" << data << "'";
   }
 }
 
